`make_defaults` uses the output folder from its command line as given, so a build into a fresh tree depends on someone creating that folder first. Have the tool create a missing folder, parents included. If it can't, print a message naming the folder and exit with status 1.

Today `main` copies `argv[1]` into `folder`, or takes "." without an argument, and goes straight on to building the `TMapDocument`. Nothing at that point looks at whether the folder exists. The file names are probably appended to `folder` further down, so a missing folder would only surface when the first file is saved, as a stream error. The header comment says the build runs this tool into the program's folder, and in a clean build tree that folder may well not exist yet.

I want the check before any document is built, because a bad folder makes the rest of the work useless. `std::filesystem::create_directories` fits: it makes the missing parents too and reports no error when the directory is already there. I use the overload that takes a `std::error_code`, because a `std::filesystem::filesystem_error` is probably not derived from the program's own `Exception`, so a handler for that type would miss it. A small helper, `PrepareFolder`, keeps the error text out of `main`, and `main` returns 1 when the helper answers false.

Take `make_defaults build/out` with neither directory present. At present `folder` becomes "build/out" and the document is built with no directory to save into. With the change, both `build` and `build/out` exist before the `try` block starts. Without an argument, `folder` is still ".", which already exists, so the call does nothing. If `build` is a regular file, the tool prints the folder and the system's reason to stderr and exits with 1. An empty argument cannot be created as a directory either, so it should end the same way.

A folder created here stays in place if a later step fails, which is harmless because a second run accepts it. A test should pin down a nested missing folder, an existing one, and a path blocked by a regular file. On Windows it still has to be checked that the stream classes read non-ASCII folder names in the same encoding as `std::filesystem::path`.

@@ -1,8 +1,12 @@
 // Writes the files the editor reads from its own folder: a small palette map
 // "palette.ovm", the map icon collection "default.mrk" and the communication icon
-// library "defaultc.mrk". Run by the build into the program's folder.
+// library "defaultc.mrk". Run by the build into the program's folder, which is the first
+// argument (the current folder without one). A folder that does not exist yet is created,
+// together with its missing parents.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -44,11 +48,24 @@
     m->AddFigure(mfLine, 10, 2, 10, 18, 0, 0, 0, 0, 0x000000, -1, 1);
 }
 
+// Creates the folder and its missing parents; a folder that is already there is left as it is.
+// Answers false, with the reason on stderr, when it cannot be created.
+bool PrepareFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_defaults: cannot create folder \"%s\": %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : ".";
+    if (!PrepareFolder(folder)) return 1;
     try {
         auto* palette = new TMapDocument;
         MakeCommIcons(palette->CommMarks());
